An animated push or pop moves only the arriving screen. The screen being left stands still until the arriving one has covered it, so the two do not read as one movement. An animated setViewControllers is worse: the new top appears in place at once, and the transition then runs with nothing moving. When one screen replaces another with animation, both should slide together: forward for a new or covering screen, backward for one that was uncovered. Afterwards the screen that left should have its own horizontal position back. Unanimated changes should look as they do now.

The slide is decided in changeStack, in the branch guarded by animated, a non-zero direction and isVisible(). That branch sets the frame of newTop's view one target width to the side and builds a changes closure that brings it to its final frame. The closure captures weakNav, weakTop, shown and target, and none of these is the old top's view. The old view is therefore never moved during the transition.

The old view goes away only in the after closure, which removes it from content_ once the transition has finished. Until then it stands at full size where it was. On a push this looks like a card laid over another, which is tolerable. On a pop the revealed screen arrives from the left over the screen that is supposed to be leaving, which reads as one more screen being added.

The second problem is the direction. setViewControllers always passes 0, and the slide branch refuses 0, so shown gets its target frame immediately and changes stays empty. A caller who passes animated as true still gets a transition of kTransitionDuration, 0.35 seconds, before the "did" callbacks run, but nothing moves in that time.

Take a 320 wide content view with the stack A, B and an animated pop. Today A's view starts at x -320 and slides to 0, while B's view stays at 0 until it is removed. With the change A's view still goes from -320 to 0, and B's view goes from 0 to 320 over the same time. A push mirrors this: the new view goes from 320 to 0 and the old one from 0 to -320. The start and end of the arriving view are the same as before, so anything that relies on those frames is unaffected.

For the second case take A, B, C and setViewControllers with only A, animated. Today A's view is put at 0 straight away. With the change the stacks are compared, the result is -1, and the movement matches a pop: A comes in from -320 and C leaves to 320.

I want the direction worked out from the two stacks and not asked of the caller, because setViewControllers takes any list. The obvious rule is that a new top found in the old stack means going back. That is wrong when two screens change places. From A, B to B, A the new top A was already there, but B now lies beneath it and going back from A shows B, so the step is forward. The rule I settle on gives -1 only when the new top was in the old stack and the old top is not in the new one. Every other change between two non-empty stacks gives 1.

An empty stack on either side gives 0. There is then no screen to leave, or none to arrive, so a first set of controllers goes straight to its place as it does today. pushViewController and popViewController keep passing 1 and -1, so an animated push onto an empty stack still slides in, with no partner to move out.

The comparison belongs inside changeStack, after stack_ has been replaced, and not in setViewControllers. changeStack begins with finishPendingTransitions, and finishing an earlier transition can run callbacks, which may themselves change the stack. A direction computed before that call could describe a stack that no longer exists. Inside changeStack both oldStack and stack_ are settled, so 0 from the caller can simply mean that the direction is to be found there.

The old view needs its own small record: the view, the x where it rests and the x where it ends up off screen. I prefer this to capturing a complete Rect. The content view may be resized while the transition runs, for instance by a rotation, and writing back a saved frame would then undo the new size. Changing only x keeps the current y, width and height.

Putting x back after removal matters because a popped controller can outlive the pop. popViewController returns it, and a caller may hold it or use its view elsewhere. Today its view leaves with the frame it had on screen, and it would be a surprise for it to leave standing at x 320. The after closure therefore removes the view first and restores x second, so nothing flashes back into sight.

The existing protections in after have to hold for the new step as well. If the old top has become the top again, a later change has already placed its view, and moving it would spoil that. If the view now has another superview, its position belongs to the new owner. Both cases skip the removal today, and I keep the restoration under the same condition, so they skip it too.

The question whether a controller's view is loaded and sits in content_ is written out three times, and the slide would ask it a fourth time. A helper that returns the view or null covers all of them without changing the answers. It checks isViewLoaded before it calls view(), which matters because view() loads on first access. An old top whose view was never loaded must not be loaded just to be moved out.

The old view must move inside the changes closure, next to the new one, because that closure is what the transition animates. Moving it earlier would make it jump. Its own vertical position stays untouched, so an old screen laid out below the bar leaves at that height even when the new screen uses the full view. I leave the closure's weak pointers and its fresh contentFrameFor call alone, since they handle a bar that changes while the new screen appears.

Tests should pin the frames. For an animated push and an animated pop, the old view should end one width to the opposite side while the transition is pending, and should have no superview and its former x once it has finished. For setViewControllers, A, B, C to A should go backward, A to A, B forward, and A, B to B, A forward. An unanimated change should leave the old view's frame alone throughout, and a first set on an empty stack should place its top directly.

@@ -3,8 +3,10 @@
  * push, pop and replace calls each prepare a new stack and hand it to changeStack, the one place
  * where parent links, bar items, views and the transition are brought in line with it. When the
  * top changes, the closing work (taking old views out, the "did" callbacks) waits in a closure
- * given to the transition; when it stays, that work is done at once. The constructors only store,
- * so setUp has to run before there is a bar or an installed root.
+ * given to the transition; when it stays, that work is done at once. While an animated change
+ * runs, the old top's view slides out beside the new one coming in, and it gets its place back
+ * once it is out of the content view. The constructors only store, so setUp has to run before
+ * there is a bar or an installed root.
  */
 #include "ui/NavigationController.h"
 
@@ -30,6 +32,56 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& x) { return x.get() == c; });
+}
+
+// Which way a change from one stack to another slides: 1 forward, as a push does, -1 back, as a
+// pop does, 0 when there is no screen to leave or none to come to.
+int slideDirection(const std::vector<std::shared_ptr<ViewController>>& from,
+                   const std::vector<std::shared_ptr<ViewController>>& to) {
+    if (from.empty() || to.empty()) return 0;
+    // Going back needs both: the new top was there already, and the old one is gone. When A, B
+    // becomes B, A the old top B now lies under A, and a pop would show it again: that is a step
+    // forward.
+    bool wasThere = contains(from, to.back().get());
+    bool oldTopStays = contains(to, from.back().get());
+    return wasThere && !oldTopStays ? -1 : 1;
+}
+
+// The controller's view when `content` holds it, else null. Never loads a view.
+std::shared_ptr<View> viewInside(const std::shared_ptr<ViewController>& controller,
+                                 const std::shared_ptr<View>& content) {
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    auto view = controller->view();
+    return view->superview() == content ? view : nullptr;
+}
+
+// The old top's view during an animated change. Empty when there is none to move; the moves then
+// do nothing.
+struct LeavingView {
+    std::shared_ptr<View> view;
+    double restX = 0;
+    double outX = 0;
+
+    void slideOut() const { moveTo(outX); }
+    void putBack() const { moveTo(restX); }
+
+    // Only x is written: the view may have been given another size since the slide began.
+    void moveTo(double x) const {
+        if (!view) return;
+        Rect frame = view->frame();
+        frame.origin.x = x;
+        view->setFrame(frame);
+    }
+};
+
+// Notes where the old top's view stands and where it is after moving by `distance`. Moves nothing
+// yet.
+LeavingView leavingViewOf(const std::shared_ptr<ViewController>& oldTop, const std::shared_ptr<View>& content,
+                          double distance) {
+    auto view = viewInside(oldTop, content);
+    if (!view) return {};
+    double x = view->frame().x();
+    return {view, x, x + distance};
 }
 }  // namespace
 
@@ -122,6 +174,7 @@
         if (parent && parent.get() != this) continue;
         stack.push_back(std::move(c));
     }
+    // Any list can come in here, so the direction is left open (0) for changeStack to find.
     changeStack(std::move(stack), animated, 0);
 }
 
@@ -131,6 +184,9 @@
     auto oldTop = topViewController();
     auto oldStack = std::move(stack_);
     stack_ = std::move(stack);
+    // Compared only now: finishing the earlier transition may have run callbacks that changed the
+    // old stack. It stays 0 when one of the two is empty.
+    if (direction == 0) direction = slideDirection(oldStack, stack_);
 
     std::vector<std::shared_ptr<ViewController>> removed;
     std::vector<std::shared_ptr<ViewController>> added;
@@ -163,7 +219,7 @@
     if (newTop == oldTop) {
         layoutTop();
         for (auto& c : removed) {
-            if (c->isViewLoaded() && c->view()->superview() == content_) c->view()->removeFromSuperview();
+            if (auto gone = viewInside(c, content_)) gone->removeFromSuperview();
             c->didMoveToParentViewController(nullptr);
         }
         for (auto& c : added) c->didMoveToParentViewController(this);
@@ -174,22 +230,28 @@
     if (newTop) putOnDress(*newTop);
 
     std::function<void()> changes;
+    // Stays empty unless the change slides.
+    LeavingView leaving;
     if (isViewLoaded() && newTop) {
         auto shown = newTop->view();
         // Computed after the dress is put on, because that can hide or show the bar and so move
         // the frame.
         Rect target = contentFrameFor(*newTop);
         content_->addSubview(shown);
-        // A push (1) starts one width to the right and a pop (-1) one width to the left: with a
-        // 320 wide target at x 0, that is 320 or -320. Direction 0, from setViewControllers, goes
-        // straight to its place.
+        // Both views move by one width, side by side. Forward (1) the new one starts on the right
+        // and the old one leaves to the left; back (-1) it is the reverse. With a 320 wide target
+        // at x 0, a push takes the new view from 320 to 0 and the old one from 0 to -320.
+        // Direction 0, a first set of controllers on an empty stack, goes straight to its place.
         if (animated && direction != 0 && isVisible()) {
-            shown->setFrame(target.offsetBy(direction * target.width(), 0));
+            double distance = direction * target.width();
+            shown->setFrame(target.offsetBy(distance, 0));
+            leaving = leavingViewOf(oldTop, content_, -distance);
             // The incoming screen may show or hide the bar as it appears (after this frame
             // was chosen): it slides to the place the bar leaves it then.
             std::weak_ptr<NavigationController> weakNav = self;
             std::weak_ptr<ViewController> weakTop = newTop;
-            changes = [weakNav, weakTop, shown, target] {
+            changes = [weakNav, weakTop, shown, target, leaving] {
+                leaving.slideOut();
                 auto nav = weakNav.lock();
                 auto top = weakTop.lock();
                 shown->setFrame(nav && top && nav->topViewController() == top ? nav->contentFrameFor(*top) : target);
@@ -200,16 +262,22 @@
     }
     std::weak_ptr<NavigationController> weak = self;
     // Reads the top afresh, since the stack may have changed again by the time this runs. An old
-    // top that is the top once more keeps its view, and a view that has since moved to another
-    // superview is left alone.
-    auto after = [weak, oldTop, removed, added, animated] {
+    // top that is the top once more keeps its view where the later change placed it, and a view
+    // that has since moved to another superview is left alone.
+    auto after = [weak, oldTop, removed, added, animated, leaving] {
         auto nav = weak.lock();
         if (!nav) return;
         auto top = nav->topViewController();
-        if (oldTop && oldTop != top && oldTop->isViewLoaded() && oldTop->view()->superview() == nav->content_)
-            oldTop->view()->removeFromSuperview();
+        if (oldTop != top) {
+            if (auto left = viewInside(oldTop, nav->content_)) {
+                // Taken out first, so that it is not seen jumping back. Its controller may live
+                // on with whoever popped it, and should not keep a view that stands off screen.
+                left->removeFromSuperview();
+                leaving.putBack();
+            }
+        }
         for (auto& c : removed) {
-            if (c->isViewLoaded() && c->view()->superview() == nav->content_) c->view()->removeFromSuperview();
+            if (auto gone = viewInside(c, nav->content_)) gone->removeFromSuperview();
             c->didMoveToParentViewController(nullptr);
         }
         for (auto& c : added) c->didMoveToParentViewController(nav.get());
